The check for whether a transport failure means offline recognises four system error numbers and four English phrases. On Windows and macOS the same failures carry other numbers, and Windows and Qt word several of them differently. A refused connection, an unresolved host name or an unreachable network or host can therefore pass for an ordinary error. These failures should count as offline whichever of those systems reports them, and what counts as offline today must still do so. Also, a failure marked as final should not be reported as worth another try, because repeating it ends the same way.

The file gives two verdicts on a failed request. `isOfflineError` says that the request never reached the server, and `isRetryableError` says that sending it again may help. Both work from a `TransportError`, and in both cases the failure carries information that the present code does not use fully.

Past the timeout case, `isOfflineError` accepts only a `connectionError` with `socketCause` set. It then compares `osErrorCode` with 7, 101, 111 and 113. The last three are the Linux numbers for an unreachable network, a refused connection and a missing route, and 7 goes with a failed host lookup. When the number is none of these, the function joins `message` and `osMessage`, lowers the result and searches it for four phrases.

The cause of the gap is that error numbers belong to a system, not to a failure. Windows Sockets reports a refused connection as 10061, and macOS reports it as 61. The phrase search could make up for that, but Windows does not write "connection refused". It says that the target machine actively refused the connection.

Take a `connectionError` with `socketCause` true, `osErrorCode` 10061 and the `osMessage` "No connection could be made because the target machine actively refused it." Under the present lines the number matches nothing, none of the four phrases occurs in the text, and the result is false. With the new table, 10061 stands in the row for a refused connection, so the result is true before any text is examined.

The second example has no useful number: `osErrorCode` is 0 and `message` is "Host backend not found", which is how Qt words a failed lookup. The present phrase for that cause is "failed host lookup", so the result is false today. No fixed phrase can match this sentence, because the host name stands in the middle of it. I therefore match it with a small regular expression that allows exactly one word between "host" and "not found", and the result becomes true.

I could simply lengthen the condition and the phrase list, but then nobody could tell which number belongs to which cause or which system. A table with one row per cause keeps each number beside its counterparts and its wordings. Someone who adds a cause later has to think about all the systems at once. The four rows are the four causes that the function already recognises, so the meaning of offline does not widen; only the ways of recognising it do.

The three number columns need different treatment. The numbers 7, 101, 111 and 113 are accepted everywhere today, and the layer that fills in `osErrorCode` may well use them as common values on every system, so they must stay accepted everywhere. The Windows Sockets numbers start above 10000, where no errno value lies, so accepting them everywhere is harmless and lets a test exercise them on any machine.

The macOS numbers are small and collide with Linux ones. On Linux, 61 means that no data is available, which says nothing about being offline. I therefore compare that column only when `Q_OS_DARWIN` is defined. The cost is that its four numbers can be tested only in a build for macOS or iOS, and I prefer that to a wrong verdict on Linux.

The wording remains the fallback, and it matters most when the number is 0 because nothing supplied one. No row contains 0, so an absent number can never match by accident. The table's texts are written in lower case because the joined text is lowered before the search, just as it is now. The four present phrases stay in the table, so any text that matches today still matches. A translated Windows message will not match a phrase, but its number will.

A reset connection must stay out of the table. A `connectionError` with code 104 and the text "Connection reset by peer" gives false today and gives false afterwards, because the server may already have received the request. The guard on `connectionError` and `socketCause` also stays in front of the new checks, so a text such as "Host backend not found" on some other kind of failure does not suddenly mean offline.

`isRetryableError` has a related omission. `TransportError` has a `final` flag for failures that the client ended itself, such as the overall deadline, an oversized body or a refused redirect, and the type's own description says that sending the request again would end the same way. The function goes straight to a switch on `kind`, so a `sendTimeout` with `final` set gives true. With the flag checked before the switch, it gives false, and the same failure without the flag still gives true.

The code that resends requests probably checks `final` itself, and that still has to be confirmed. If it does, nothing changes there. If it does not, a client that has reached its own deadline stops trying again, which is what the flag promises. I leave `isOfflineError` independent of `final`, because whether the server was reached is a separate question from whether another try is useful. A final `connectionTimeout` therefore still counts as offline.

The signatures stay as they are, so callers need no change. What they can notice is that more failures count as offline on Windows and macOS, or when Qt words the message, and that final failures are no longer called retryable. Any screen that shows an offline notice probably starts showing it in those cases, which is the intention. The only new include is `QRegularExpression`, which belongs to the same Qt module as `QRandomGenerator`.

Tests should pin down each Windows number with empty texts, and each new phrase with code 0 and mixed case. They should cover "Host backend not found" as well as "Host not found", and the four old numbers and phrases as regressions. On the negative side, code 104 with the reset text and code 61 on Linux with an unrelated text must give false, and so must 10061 when `socketCause` is false. For retries, each of the three kinds at the top of the switch should be checked with `final` set and unset.

@@ -2,15 +2,46 @@
  * Builds backend requests as self-contained values and sorts transport failures into those that
  * mean offline and those worth another try. Each maker fills in the path and, for a POST, exactly
  * one kind of body; headers and extras are added to the value afterwards. Header names are matched
- * without regard to case, while form and query names must match exactly.
+ * without regard to case, while form and query names must match exactly. Offline is told by the
+ * system's error number first and by the wording of the failure second; one table holds both, with
+ * a row for each cause.
  */
 #include "app/net/api_request.h"
 
 #include "app/base/json_read.h"
 
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 namespace orvex {
+
+namespace {
+
+// One cause that keeps a request from reaching the server: the number each system gives it and the
+// words that name it. The texts are in lower case, as is the text they are looked for in.
+struct OfflineCause
+{
+    int linuxCode; // Linux and Android; accepted on every system
+    int windowsCode; // Windows Sockets; above any errno value, so accepted on every system too
+    int darwinCode; // macOS and iOS; accepted there only, as Linux uses these for other errors
+    const char* commonText;
+    const char* windowsText;
+    const char* qtText;
+};
+
+// A reset connection has no row: the server may already have received the request.
+constexpr OfflineCause kOfflineCauses[] = {
+    // The host name does not resolve.
+    {7, 11001, 8, "failed host lookup", "no such host is known", "host not found"},
+    // The host is there, but nothing accepts the connection.
+    {111, 10061, 61, "connection refused", "actively refused it", "connection refused"},
+    // This device has no way into the network.
+    {101, 10051, 51, "network is unreachable", "unreachable network", "network unreachable"},
+    // The network is there, but no way leads to the host.
+    {113, 10065, 65, "no route to host", "unreachable host", "host unreachable"},
+};
+
+} // namespace
 
 void MultipartForm::addField(const QString& name, const QString& value)
 {
@@ -116,6 +147,41 @@
     return std::nullopt;
 }
 
+namespace {
+
+// No row holds 0, so a failure without a number never matches.
+bool isOfflineCode(int code)
+{
+    for (const OfflineCause& cause : kOfflineCauses) {
+        if (code == cause.linuxCode || code == cause.windowsCode)
+            return true;
+#ifdef Q_OS_DARWIN
+        if (code == cause.darwinCode)
+            return true;
+#endif
+    }
+    return false;
+}
+
+// Qt also writes "Host backend not found", with the host's name inside the phrase, which no fixed
+// text can match. Just one word may stand there.
+bool namesUnresolvedHost(const QString& lowered)
+{
+    static const QRegularExpression phrase(QStringLiteral("\\bhost \\S+ not found\\b"));
+    return phrase.match(lowered).hasMatch();
+}
+
+bool isOfflineText(const QString& lowered)
+{
+    for (const OfflineCause& cause : kOfflineCauses)
+        for (const char* needle : {cause.commonText, cause.windowsText, cause.qtText})
+            if (lowered.contains(QLatin1String(needle)))
+                return true;
+    return namesUnresolvedHost(lowered);
+}
+
+} // namespace
+
 bool isOfflineError(const TransportError& e)
 {
     using K = TransportError::Kind;
@@ -123,21 +189,19 @@
         return true;
     if (e.kind != K::connectionError || !e.socketCause)
         return false;
-    if (e.osErrorCode == 7 || e.osErrorCode == 101 || e.osErrorCode == 111 || e.osErrorCode == 113)
+    if (isOfflineCode(e.osErrorCode))
         return true;
-    // Falls back to the wording when the code is not one of those above. The needles are lower
-    // case, so the text is lowered to match "Connection refused" too.
-    const QString text = (e.message + QLatin1Char(' ') + e.osMessage).toLower();
-    for (const char* needle :
-        {"failed host lookup", "connection refused", "network is unreachable", "no route to host"})
-        if (text.contains(QLatin1String(needle)))
-            return true;
-    return false;
+    // Falls back to the wording when the code is not one of the table's. The table's texts are
+    // lower case, so the text is lowered to match "Connection refused" too.
+    return isOfflineText((e.message + QLatin1Char(' ') + e.osMessage).toLower());
 }
 
 bool isRetryableError(const TransportError& e)
 {
     using K = TransportError::Kind;
+    // The client ended this one itself, and another try would end the same way whatever the kind.
+    if (e.final)
+        return false;
     switch (e.kind) {
     case K::connectionTimeout:
     case K::sendTimeout:
